The checks for reading one element in its own declared type cover Int, Float, Bool and BitField, but not Char or Double. They also skip a variable with no elements and a range that leaves the buffer. CarLeftRight is read only when it is absent, so nothing pins the type or value it gives when present. These cases should be covered for all six variable types. Because the result depends on the declared type, a test variable whose stored element width disagrees with that type should also fail its test instead of passing silently.

The existing value checks call read_var_value on Int, Float, Bool and Bits and unwrap each result with std::get. The IRacingVarValue variant has six real alternatives next to std::monostate, so Char and Double have no check of this kind. For these two types, a reader could return the right number in the wrong alternative, or nothing, and the block would still pass.

The read of CarLeftRight is thinner still. The only check expects std::monostate from a snapshot that has no variable of that name. A read_car_left_right that always returned std::monostate would satisfy it, and so would one that looked up a misspelled name. The header promises the first element in its own type, so the useful checks are those where the variable is present.

I want the CarLeftRight cases in a third test, because the same name has to be declared with a different VarType each time. One snapshot cannot express that, since the table holds one entry per name. A small local lambda builds a snapshot for a given type and value list and returns what read_car_left_right gives. The third test then states one expectation per declared type, plus one for false, one for an empty variable and one for a name that differs only in case.

Two details make these cases sharper. Each snapshot stores a double named Lead, with the value -1.0, ahead of CarLeftRight, so the variable under test starts at byte 8. A reader that ignored the offset would pick up bytes of Lead instead. Most lists also hold a second, different element, so returning the last element instead of the first is caught too. For Int the list is -7 and 9 and the expected value is -7.

The false case for Bool deserves its own line. A stored byte of 0 has to come back as a bool that holds false, which is a different answer from std::monostate. A reader that treated a zero byte as a missing value would pass the check for true and fail this one. The type distinction between Int and BitField matters in the same way: 0x80000001 must arrive as std::uint32_t for a BitField, whereas read_var_i32 gives the same bits as a signed integer.

For the comparison I prefer a small helper over more std::get calls. If std::get meets the wrong alternative, it throws std::bad_variant_access, which ends the test there and hides the results after it. Take Char with a first byte of 0xFF, and suppose a reader returned it as std::int32_t. A std::get for std::uint8_t would throw and say little about the actual contents. The helper uses std::get_if and reports that the value holds alternative 3, and the following expectations still run. The existing std::get checks are correct as they stand, so I leave them alone.

In the type-rule test the Char and Double values fit next to the four existing value checks. The expected results are a std::uint8_t of 255 and a double of 2.25. Beside them I want the two cases where there is no first element at all: a variable declared with no elements, and a name that is not in the table. Both should give std::monostate. The header says that find_var yields nothing for a variable without elements, and the value reader is probably built on it.

The bounds test needs the same attention. Its buffer is 8 bytes long, and its ranges already include one that ends too late, one with a negative offset and one with a count of INT32_MAX. Reading these through read_var_value should give std::monostate each time. I also want the boundary itself from both sides. One float at offset 4 ends exactly at byte 8, so it must read as 2.0. A BitField CarLeftRight at offset 8 starts where the buffer ends, so it must read as absent.

All of this relies on the declared type and the stored bytes agreeing, and today the builder's add only asks for that in a comment. Suppose someone writes a double of 1.5 under VarType::Float. The builder packs 8 bytes but records one Float element, and on a little-endian machine the first 4 of those bytes are zero, so the reader returns 0.0 and appears to be at fault. With one declared type per case, that slip becomes easier to make.

The header already offers element_size, so add can compare it with sizeof(T) and report a mismatch under the variable's name. In the example above, the failure shows 8 against 4 at the point of the mistake. EXPECT_EQ suits this better than an assertion that returns, because add has to return a reference to the builder. A static_assert is not available, since the type is an ordinary function argument. The check compares widths only: a float stored under Int still goes through, and the comment should say so.

The raw method should stay free of any such check, because its purpose is to describe ranges that the buffer does not hold. The comment at the top also has to mention the third test, since it currently describes only two. No reader changes its behaviour here. The expectations follow the header's wording, apart from the std::monostate results of read_var_value, which I infer from find_var and from the existing check on an absent CarLeftRight.

@@ -3,7 +3,7 @@
  * mismatched types, empty variables, absent names and ranges that leave the buffer. `add` packs
  * values and records where they landed, `raw` records a range without storing bytes, and `build`
  * joins the bytes and the table into a snapshot. The first test covers the type rules, the second
- * the bounds.
+ * the bounds, and the third reads "CarLeftRight" under each declared type.
  */
 #include "dashvane/iracing/var_data.hpp"
 
@@ -18,10 +18,12 @@
 // A snapshot with hand-placed variables.
 class SnapshotBuilder {
  public:
-  // The width of T must match what the readers use for `type`, since nothing here compares the
-  // two. Char and Bool are both stored as one uint8_t per element.
+  // The width of T must match what the readers use for `type`; a mismatch fails the running test.
+  // Only the widths are compared, so a float stored as Int goes unnoticed. Char and Bool are both
+  // stored as one uint8_t per element.
   template <class T>
   SnapshotBuilder& add(std::string name, VarType type, std::vector<T> values) {
+    EXPECT_EQ(static_cast<std::int64_t>(sizeof(T)), element_size(type)) << name << " is stored in the wrong width";
     // Taken before the values are appended, so it points at the first element. In the first test
     // Int fills bytes 0 to 7, so Char starts at 8, Bool at 10 and Bits at 12.
     std::int64_t offset = static_cast<std::int64_t>(data_.size());
@@ -44,6 +46,16 @@
   std::vector<std::byte> data_;
   VarTable vars_;
 };
+
+// Whether `value` holds a T, and no other alternative, that equals `expected`. Where std::get would
+// throw on another alternative, this is a failed check that names it, and later checks still run.
+template <class T>
+testing::AssertionResult holds(const IRacingVarValue& value, T expected) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) return testing::AssertionFailure() << "holds alternative " << value.index();
+  if (*held != expected) return testing::AssertionFailure() << "holds " << testing::PrintToString(*held);
+  return testing::AssertionSuccess();
+}
 
 TEST(VarData, TypedReadersAcceptTheirTypes) {
   auto snap = SnapshotBuilder()
@@ -86,6 +98,11 @@
   EXPECT_EQ(std::get<float>(read_var_value(snap, "Float")), 1.5f);
   EXPECT_EQ(std::get<bool>(read_var_value(snap, "Bool")), true);
   EXPECT_EQ(std::get<std::uint32_t>(read_var_value(snap, "Bits")), 0x8000'0001u);
+  EXPECT_TRUE(holds<std::uint8_t>(read_var_value(snap, "Char"), 0xFF));
+  EXPECT_TRUE(holds<double>(read_var_value(snap, "Double"), 2.25));
+  // Without a first element there is no value of any type.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_var_value(snap, "Empty")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_var_value(snap, "Absent")));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(read_car_left_right(snap)));
 }
 
@@ -95,6 +112,8 @@
                   .raw("PastEnd", VarType::Float, 4, 2)
                   .raw("Negative", VarType::Int, -4, 1)
                   .raw("Huge", VarType::Double, 0, INT32_MAX)
+                  .raw("Last", VarType::Float, 4, 1)
+                  .raw("CarLeftRight", VarType::BitField, 8, 1)
                   .build();
   EXPECT_EQ(read_var_f32(snap, "Fits"), 1.0f);
   // The buffer is 8 bytes long; two floats from offset 4 would end at 12.
@@ -104,6 +123,38 @@
   // The first double alone would fit, but the whole declared range has to, so even a read of one
   // element is refused.
   EXPECT_EQ(read_var_f64(snap, "Huge"), std::nullopt);
+
+  // "Last" ends exactly where the buffer does; "CarLeftRight" starts there.
+  EXPECT_TRUE(holds<float>(read_var_value(snap, "Last"), 2.0f));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_car_left_right(snap)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_var_value(snap, "PastEnd")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_var_value(snap, "Negative")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_var_value(snap, "Huge")));
+}
+
+TEST(VarData, CarLeftRightKeepsItsDeclaredType) {
+  // "Lead" takes bytes 0 to 7, so a reader that ignores the offset gives a part of it instead.
+  auto read = []<class T>(VarType type, std::vector<T> values) {
+    auto snap = SnapshotBuilder()
+                    .add<double>("Lead", VarType::Double, {-1.0})
+                    .add<T>("CarLeftRight", type, values)
+                    .build();
+    return read_car_left_right(snap);
+  };
+
+  EXPECT_TRUE(holds<std::uint8_t>(read(VarType::Char, std::vector<std::uint8_t>{0xFF, 3}), 0xFF));
+  EXPECT_TRUE(holds<bool>(read(VarType::Bool, std::vector<std::uint8_t>{1, 0}), true));
+  // A stored false is a value, not an absent one.
+  EXPECT_TRUE(holds<bool>(read(VarType::Bool, std::vector<std::uint8_t>{0, 1}), false));
+  EXPECT_TRUE(holds<std::int32_t>(read(VarType::Int, std::vector<std::int32_t>{-7, 9}), -7));
+  EXPECT_TRUE(holds<std::uint32_t>(read(VarType::BitField, std::vector<std::uint32_t>{0x8000'0001u}), 0x8000'0001u));
+  EXPECT_TRUE(holds<float>(read(VarType::Float, std::vector<float>{1.5f, -2.0f}), 1.5f));
+  EXPECT_TRUE(holds<double>(read(VarType::Double, std::vector<double>{2.25, 0.5}), 2.25));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read(VarType::Int, std::vector<std::int32_t>{})));
+
+  // Names are matched exactly, case included.
+  auto other_case = SnapshotBuilder().add<std::int32_t>("carleftright", VarType::Int, {2}).build();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_car_left_right(other_case)));
 }
 
 }  // namespace
